The gang tests cover workers that finish, crash, hang or cannot start, but none where a worker reports that its chip is ready and waits for the station to say go or refuse. A mix-up there could burn a chip that should be refused, or give it another port's serial-number block. Please cover that exchange with stand-in workers: a go with a block, a plain go, a refusal, and a worker that dies after its answer. Also check that the answers' fields survive encoding and decoding, and that workers which never report ready cause no question.

The gang does more than supervise processes. A worker launched with `asks_station` set sends a "ready" line, and the gang passes the question to the observer's `on_ready` and gives the answer back on the worker's standard input. The test observer, `recorder`, overrides only `on_event` and `on_done`. It therefore inherits the default `on_ready`, which always answers with a bare go message, and it keeps no trace of having been asked.

That leaves the costly mistakes without a check. If the gang sent one port's answer to another, two chips could receive the wrong serial-number blocks. If a refusal were lost, a chip that already passed could be burned again. Neither fault would show in `done_order` or `events`, because those two members say when a port finished and how many event lines arrived, and nothing about questions or answers.

I extend `recorder` instead of writing a second observer. It gets a map of answers by port and a map of the questions it received, also by port. A port without an entry in `answers` falls through to `gang_observer::on_ready`, so the default go is exercised by the same test, and a test that sets no answers keeps the behaviour it has now. Each question is stored as the chip identity that came with it, in a vector, so a port that is asked twice shows up as two entries and is not hidden by an overwrite.

The stand-in workers stay shell scripts run through `/bin/sh -c`. Each one reads its job line, prints a ready line and reads one line as the answer, and all but the one that dies then match that line with a `case` statement. Only the expected fragment leads to a result line, and any other answer leads to `exit 9`. The test therefore judges what really arrived on the worker's standard input. Checking only what `on_ready` returned would prove nothing about delivery.

Two examples show the difference. With the present `recorder`, a ready line from port 8 gets `{"type":"go"}`, which contains no block, and nothing is recorded. With the new one, the answer set for port 8 is a go with `sn_block` equal to `0a08`, so the worker reads `{"sn_block":"0a08","type":"go"}`, finds its fragment and reports a pass. If it were sent port 9's block `0a09` by mistake, the fragment would not match, the script would exit with status 9 without a result, and the check for a pass on port 8 would fail.

For the refusal, port 10 is answered with the class name of `exit_code::already_passed` and a message. Its worker looks for `"type":"refuse"` and then reports a record of that same class. The present `recorder` can only answer go, so this script would exit with status 9 under it. With the new answer the result must carry `already_passed` and the words of the record. I take the class text from `class_name` so that the test does not spell the name a second time.

The fifth worker, on port 12, reads its answer and then exits with status 3 without a result. It has to end as a worker failure while the other four ports keep their own outcomes. I let it read the answer before it dies, because that makes the order certain: the question has been asked and answered by then. A worker that exits straight after its ready line would race the gang's write, and I do not want the recorded questions to depend on timing.

Every ready line claims port 0 and carries an empty chip identity. The question must still be recorded under the port that was launched, so the comparison of `asked` covers this as well. The empty identity is the documented case of a chip whose identity was not read. I leave a non-empty identity out, since the field's name in the ready line is something I would still have to confirm, and a wrong guess would make a misleading test.

The result lines come from `result_to_json` wrapped by `message`, and `dump` keeps them on one line. They go between single quotes in the script, so the words I choose contain no apostrophe and no backslash. I use ports 8 to 12 on purpose. The settle rule makes the next burn on a port wait after one that was cut off inside a step, and the record of it stays in the process until that next burn starts. Ports 4, 5 and 7 of the crash test could probably carry such a record, so fresh ports avoid an extra wait. Each worker also gets a deadline of 10 seconds, so a lost answer ends in a failure and does not block the test run on `read`.

The protocol needs a smaller check of its own. An answer is useful only if its fields arrive with it, so I encode a go with a block and a refusal with a class and a message, and decode them again. The refusal's message contains a line feed. Since the worker reads exactly one line, the encoded text may hold no line feed except the one at its end. I compare the `dump` of both objects, because readable text is the more helpful output when such a comparison fails.

The opposite direction is worth one line in each of the two existing gang tests. In the crash test no worker prints a ready line, and in the other test the program does not exist and never prints anything. In both, `asked` must stay empty. This pins down that the gang asks because a worker said it was ready, and not simply because a worker was launched.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the station's answers. `recorder` now declares maps, strings and vectors itself, so I include those standard headers directly and do not rely on another header to bring them in. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
 // The workers without a device: a burn's result in words and class, the
-// worker protocol's lines, and gang supervision with stand-in workers.
+// worker protocol's lines, and gang supervision with stand-in workers,
+// including the station's answer to a worker whose chip is ready.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workers/gang.h"
 #include "workers/protocol.h"
@@ -80,6 +85,16 @@
     int events = 0;
     void on_event(const port_state&, const nlohmann::json&) override { ++events; }
     void on_done(const port_state& p) override { done_order.push_back(p.port); }
+    // The station's answer by port; a port without one gets the observer's default.
+    std::map<int, nlohmann::json> answers;
+    // The chip identity of every question, by the port that asked.
+    std::map<int, std::vector<std::string>> asked;
+    nlohmann::json on_ready(const port_state& p, const std::string& chip) override {
+        asked[p.port].push_back(chip);
+        const auto it = answers.find(p.port);
+        if (it == answers.end()) return gang_observer::on_ready(p, chip);
+        return it->second;
+    }
 };
 
 // Round trip per message type: text is decoded, its type is turned back into the name, and a
@@ -101,6 +116,22 @@
     for (const char* text : {R"({"type":"summary"})", R"({"type":7})", R"({"port":1})"}) {
         ASSERT_TRUE(decode_line(text, line)) << text;
         EXPECT_EQ(message_type_of(line), message_type::unknown) << text;
+    }
+}
+
+// A worker reads its answer as one line, so a line feed inside a field must not end it early.
+TEST(WorkerProtocol, TheStationsAnswersKeepTheirFieldsOnOneLine) {
+    const nlohmann::json go = message(message_type::go, {{"sn_block", "0a08"}});
+    const nlohmann::json refuse = message(
+        message_type::refuse, {{"class", class_name(exit_code::already_passed)}, {"message", "burned\nbefore"}});
+    for (const auto& answer : {go, refuse}) {
+        std::string text = encode_line(answer);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        text.pop_back();
+        nlohmann::json line;
+        ASSERT_TRUE(decode_line(text, line)) << text;
+        EXPECT_EQ(line.dump(), answer.dump());
     }
 }
 
@@ -162,11 +193,55 @@
     // One event each from ports 3, 4 and 5, none from 6 and two from 7. The line that is not JSON
     // and the result lines are not counted.
     EXPECT_EQ(seen.events, 5);
+    EXPECT_TRUE(seen.asked.empty());  // no worker said it was ready
     // A mix of passed and failed ports gives the gang code, while a single port hands its own code
     // through.
     EXPECT_EQ(gang_exit_code(results), exit_code::gang);
     EXPECT_EQ(gang_exit_code({results[0]}), exit_code::pass);
     EXPECT_EQ(gang_exit_code({results[2]}), exit_code::worker);
+}
+
+// Each worker reads its job, says it is ready and reads one line as the answer. It gives a result
+// only for the answer meant for it and exits with 9 for any other.
+TEST(Gang, EachReadyWorkerGetsTheAnswerForItsOwnPort) {
+    // The words go between single quotes in the script: no apostrophe and no backslash in them.
+    const auto echo_result = [](exit_code code, const std::string& words) {
+        device_result r;
+        r.code = code;
+        r.message = words;
+        return "echo '" + message(message_type::result, result_to_json(r)).dump() + "'";
+    };
+    // Port 0 again: the question must be put for the port that was launched.
+    const std::string ready = R"(read -r job; echo '{"type":"ready","port":0,"chip":""}'; read -r answer; )";
+    const auto only_for = [&](const std::string& fragment, const std::string& then) {
+        return ready + "case \"$answer\" in *'" + fragment + "'*) " + then + ";; *) exit 9;; esac";
+    };
+    const std::string pass = echo_result(exit_code::pass, "PASS");
+    const std::map<int, std::string> workers = {
+        {8, only_for(R"("sn_block":"0a08")", pass)},
+        {9, only_for(R"("sn_block":"0a09")", pass)},
+        {10, only_for(R"("type":"refuse")", echo_result(exit_code::already_passed, "burned before"))},
+        {11, only_for(R"("type":"go")", pass)},  // the default answer
+        {12, ready + "exit 3"},                  // dies once it has its answer
+    };
+    recorder seen;
+    seen.answers[8] = message(message_type::go, {{"sn_block", "0a08"}});
+    seen.answers[9] = message(message_type::go, {{"sn_block", "0a09"}});
+    seen.answers[10] = message(
+        message_type::refuse, {{"class", class_name(exit_code::already_passed)}, {"message", "burned before"}});
+    const auto results = run_gang({8, 9, 10, 11, 12}, {step_id::sn}, [&](int port) {
+        return worker_launch{{"/bin/sh", "-c", workers.at(port)}, burn_job{}, 10, true};
+    }, seen);
+
+    ASSERT_EQ(results.size(), 5u);
+    for (int i : {0, 1, 3}) EXPECT_EQ(results[i].code, exit_code::pass) << results[i].message;
+    EXPECT_EQ(results[2].code, exit_code::already_passed);
+    EXPECT_NE(results[2].message.find("burned before"), std::string::npos) << results[2].message;
+    EXPECT_EQ(results[4].code, exit_code::worker) << results[4].message;
+    // Asked once for each port, with no identity because none was read.
+    const std::vector<std::string> once = {""};
+    const std::map<int, std::vector<std::string>> expected = {{8, once}, {9, once}, {10, once}, {11, once}, {12, once}};
+    EXPECT_EQ(seen.asked, expected);
 }
 
 // A program that does not exist must come back as a worker failure in the results, naming the port
@@ -179,6 +254,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, exit_code::worker);
     EXPECT_NE(results[0].message.find("COM7"), std::string::npos) << results[0].message;
+    EXPECT_TRUE(seen.asked.empty());
 }
 
 }  // namespace
